The PNG reader tests let some failures through. In the damaged-file test a case can pass on a warning that an earlier case logged, and the target image is checked only for format and width, so a changed height or pixels would go unnoticed. Each damaged file should have to produce its own warning and leave the target's format, size and pixels alone. Please also cover more good pictures: further depths and transparency forms, padded rows, sides at the size limit, and gamma with alpha. Add zero height, excess width and damaged or cut-off headers to the bad ones.

The most serious weakness is in the loop over the damaged files. Each case saves its bytes to the same name, "bad.png", and then looks for the expected warning in `LogText()`. That function returns the console lines logged so far in the test, not only those of the latest read. Since the path is the same every time, two cases that expect the same message also expect exactly the same line.

The "signature only" and "truncated" cases show the effect. Both expect DATA_NO_TARGET and "Internal error in PNG file: " followed by the path. The first one logs that line, so when the second one runs, the text is already there. If the reader returned the right code for the truncated file but logged nothing, the present check would still pass. The same holds for the corrupt data case after them.

I can cure this either with a file name per case or by searching only the new part of the log. A name per case would work, but it relies on the names staying different, and nothing would point out a duplicate added later. Taking the log text just before the read and cutting that many characters off the text afterwards says directly what is meant. The log lines are appended in order and the sink keeps up to 4000 of them, far more than this test should produce, so the earlier text is a prefix of the later one.

The second weakness in the same loop is what it checks about the target. The comment says that a failed read replaced nothing, yet only the format and the width of 3 are compared. The constructor also leaves the level zeroed, so even a pixel comparison would miss a reader that cleared the buffer. I therefore fill the nine pixels with 1 to 9 before the read and compare format, both sides, the level count and the pixels afterwards.

The good layouts need the same comparison, and they currently leave out the height. One helper in the fixture, `ExpectImage`, can hold the five checks and attach the case name to each. The format, width, level count and pixel checks that exist today all survive in it, so nothing is loosened, and the height comes on top. I keep it static beside `Pixels`, because it needs nothing from the fixture's state.

For the layouts I want cases that take a different route through the expansion of samples. Four-bit grey uses a factor of 17, so the samples 0, 7 and 15 become 0, 119 and 255. One-bit palette indices have to be unpacked before the lookup. Plain 8-bit RGB is the commonest layout, and it deserves a direct comparison of its own. Sixteen-bit grey with alpha shows that the alpha sample is reduced like the grey one.

Two transparency forms are also worth pinning. A PNG may give alpha for only the first palette entries, and the format defines the others as opaque, so a palette of two with the single alpha 128 must give 128 and 255. A grey key in a 2-bit picture is stated in the file's own depth: key 1 has to match the sample that decodes to 85. A reader that compared the key with expanded samples would find no match and leave that pixel opaque.

Packed rows need a height above one, because each PNG row starts on a fresh byte. I take a 1-bit picture, three wide and two high, with the row bytes 0xA0 and 0x40. Read correctly, the samples are 1, 0, 1 and 0, 1, 0, which gives 255, 0, 255, 0, 255, 0. A reader that ran on through the padding bits of the first byte would get 0, 0, 0 for the second row. The present tests would not reveal that mistake, and the new expectation does.

On the size limit, the header that declares the readers says that they refuse a zero side or one above `kMaxImageDimension`, which is 16384. The damaged cases include a zero width and a height of 16385, so I add the two mirrored ones, a zero height and a width of 16385. A refusal test alone would also be satisfied by a limit that is one too strict. For that reason I add good pictures of 16384 by 1 and 1 by 16384, which must be read in full. At one grey byte per pixel they stay small.

Gamma correction must apply to colour and not to alpha. In a grey picture with alpha and a file gamma of 1.0, a middle grey of 128 becomes about 186, while an alpha of 128 has to stay 128. Using the same number for both makes a mix-up obvious. Black and white are fixed points of the power curve, so 0 and 255 stay exact as well. The correction probably happens inside libpng, which leaves alpha alone in this mode.

The opposite gamma case is a file that already suits the screen. With a gamma of 1 / 2.2 the file exponent and the screen's 2.2 cancel, so 128 should come back as 128. I allow a difference of 1 here, as for the corrected value, because the stored gamma is itself rounded and the reader may or may not run the samples through a table.

For the damaged headers I choose places where the outcome follows from the rules in use. Clearing the top bit of the first byte spoils only the signature, so that file must be refused as an unknown signature although the rest is valid. A file cut at byte 33 has a complete header and no further chunk, so it breaks off after the signature was accepted. A wrong byte at offset 29 makes the header checksum stale while the size stays legal, so the stream does not decode and the code is DATA_NO_TARGET. I avoid cuts in the last few bytes of the pixel data, because a reader may already have all its rows by then.

The damaged cases also rest on an assumption that is better checked: the 64 by 64 picture they are made from must itself be readable. If the encoder produced a file that the reader rejects, some failures would say nothing about the damage. I read the good file first with an ASSERT and compare its 64 * 64 * 3 bytes with the source rows. This also gives a multi-row RGB comparison without another picture.

Everything stays within this test source and uses the encoder settings that `PngPicture` already offers. Interlaced files would need a change to the shared encoder, so I leave them out. The opening comment has to follow, since it says that the target keeps its format and width, which will be less than the test demands. The point to confirm when the tests run is that each failing read logs its own line, which the reader's declared contract of logging its own failures promises.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files in memory from a PngPicture, saves them through the fixture and checks what
  * ReadPng makes of them. PNG is lossless, so decoded bytes are compared exactly, except where
- * gamma correction rounds. The good files cover the colour layouts, row order and gamma. The
- * damaged ones are made by cutting, scrambling or patching a good file, and have to give a result
- * code and a warning while the target image keeps its format and width.
+ * gamma correction rounds. The good files cover the colour layouts, row order and padding, the
+ * largest sides and gamma. The damaged ones are made by cutting, scrambling or patching a good
+ * file, and each has to give a result code and a warning of its own while the target image keeps
+ * its format, size and pixels.
  */
 #include "engine/files/DataManager.h"
 #include "engine/files/FilePath.h"
@@ -34,6 +35,17 @@
     {
         const uint8_t* level = image.GetLevel(0);
         return std::vector<uint8_t>(level, level + image.LevelSize(0));
+    }
+
+    // Compares all that a read may set: format, both sides, the single level and its pixels.
+    static void ExpectImage(const cImage& image, int32_t format, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& pixels, const std::string& name)
+    {
+        EXPECT_EQ(image.GetFormat().id, format) << name;
+        EXPECT_EQ(image.GetWidth(), width) << name;
+        EXPECT_EQ(image.GetHeight(), height) << name;
+        EXPECT_EQ(image.GetLevelCount(), 1) << name;
+        EXPECT_EQ(Pixels(image), pixels) << name;
     }
 };
 
@@ -84,6 +96,36 @@
     // alpha 0 and the other one, 6, gets 255.
     greyKey.hasTransparentGrey = true;
     greyKey.transparentGrey = 5;
+
+    // The key is given in the file's own depth: 1 means the sample that decodes to 85.
+    PngPicture grey2Key = grey2;
+    grey2Key.hasTransparentGrey = true;
+    grey2Key.transparentGrey = 1;
+
+    // Four-bit samples are spread by a factor of 17, so 7 gives 119.
+    PngPicture grey4;
+    grey4.width = 3;
+    grey4.bitDepth = 4;
+    grey4.colorType = PNG_COLOR_TYPE_GRAY;
+    grey4.rows = {0x07, 0xF0}; // samples 0, 7, 15 and four bits of padding
+
+    PngPicture greyAlpha16;
+    greyAlpha16.bitDepth = 16;
+    greyAlpha16.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha16.rows = {0x12, 0x34, 0x56, 0x78};
+
+    PngPicture rgb;
+    rgb.width = 2;
+    rgb.rows = {1, 2, 3, 250, 251, 252};
+
+    PngPicture palette1 = Palette(false);
+    palette1.width = 3;
+    palette1.bitDepth = 1;
+    palette1.rows = {0x40}; // indices 0, 1, 0 and five bits of padding
+
+    // A file may list alpha for the first palette entries only; the others are opaque.
+    PngPicture shortAlpha = Palette(true);
+    shortAlpha.paletteAlpha = {128};
 
     const struct
     {
@@ -100,15 +142,20 @@
         {"grey with alpha", greyAlpha, PF_L8A8, {77, 99}},
         {"RGBA", rgba, PF_R8G8B8A8, {1, 2, 3, 4}},
         {"grey with transparent key", greyKey, PF_L8A8, {5, 0, 6, 255}},
+        {"2-bit grey with transparent key", grey2Key, PF_L8A8,
+         {0, 255, 85, 0, 170, 255, 255, 255}},
+        {"4-bit grey", grey4, PF_L8, {0, 119, 255}},
+        {"16-bit grey with alpha", greyAlpha16, PF_L8A8, {0x12, 0x56}},
+        {"8-bit RGB", rgb, PF_R8G8B8, {1, 2, 3, 250, 251, 252}},
+        {"1-bit palette", palette1, PF_R8G8B8, {10, 20, 30, 200, 100, 50, 10, 20, 30}},
+        {"palette with short transparency", shortAlpha, PF_R8G8B8A8,
+         {10, 20, 30, 128, 200, 100, 50, 255}},
     };
     for (const auto& c : cases)
     {
         cImage image;
         ASSERT_EQ(ReadPng(&image, Save("a.png", EncodePng(c.picture))), DATA_OK) << c.name;
-        EXPECT_EQ(image.GetFormat().id, c.format) << c.name;
-        EXPECT_EQ(image.GetWidth(), c.picture.width) << c.name;
-        EXPECT_EQ(image.GetLevelCount(), 1) << c.name;
-        EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+        ExpectImage(image, c.format, c.picture.width, c.picture.height, c.pixels, c.name);
     }
 }
 
@@ -124,6 +171,40 @@
     EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PngReaderTest, PackedRowsEachStartOnANewByte)
+{
+    PngPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bitDepth = 1;
+    picture.colorType = PNG_COLOR_TYPE_GRAY;
+    // Samples 1, 0, 1 and 0, 1, 0. A reader that ran on through the padding of the first byte
+    // would find 0, 0, 0 for the second row.
+    picture.rows = {0xA0, 0x40};
+    cImage image;
+    ASSERT_EQ(ReadPng(&image, Save("packed.png", EncodePng(picture))), DATA_OK);
+    ExpectImage(image, PF_L8, 3, 2, {255, 0, 255, 0, 255, 0}, "packed");
+}
+
+// The counterpart of the size cases among the damaged files: the limit itself is still allowed.
+TEST_F(PngReaderTest, TheLargestSidesAreAccepted)
+{
+    for (const bool wide : {true, false})
+    {
+        PngPicture picture;
+        picture.width = wide ? kMaxImageDimension : 1u;
+        picture.height = wide ? 1u : kMaxImageDimension;
+        picture.colorType = PNG_COLOR_TYPE_GRAY;
+        picture.rows.resize(kMaxImageDimension);
+        for (size_t i = 0; i < picture.rows.size(); ++i)
+            picture.rows[i] = static_cast<uint8_t>(i * 7);
+        const char* name = wide ? "wide" : "high";
+        cImage image;
+        ASSERT_EQ(ReadPng(&image, Save("large.png", EncodePng(picture))), DATA_OK) << name;
+        ExpectImage(image, PF_L8, picture.width, picture.height, picture.rows, name);
+    }
+}
+
 TEST_F(PngReaderTest, FileGammaIsCorrectedForTheScreen)
 {
     PngPicture picture;
@@ -140,6 +221,30 @@
     ASSERT_EQ(ReadPng(&linear, Save("linear.png", EncodePng(picture))), DATA_OK);
     // 255 * (128 / 255)^(1 / 2.2) is about 186.4; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(Pixels(linear)[0], 186, 1);
+}
+
+TEST_F(PngReaderTest, GammaSparesAlphaAndTheExtremes)
+{
+    PngPicture picture;
+    picture.width = 3;
+    picture.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Black, middle grey and white. The alpha equals the middle grey, so a reader that corrected
+    // the wrong byte of a pixel, or both, would show.
+    picture.rows = {0, 128, 128, 128, 255, 128};
+    picture.gamma = 1.0;
+    cImage linear;
+    ASSERT_EQ(ReadPng(&linear, Save("linear.png", EncodePng(picture))), DATA_OK);
+    std::vector<uint8_t> pixels = Pixels(linear);
+    ASSERT_EQ(pixels.size(), picture.rows.size());
+    EXPECT_NEAR(pixels[2], 186, 1);
+    // With the middle grey put back, the rest has to match the file exactly.
+    pixels[2] = 128;
+    EXPECT_EQ(pixels, picture.rows);
+
+    picture.gamma = 1 / 2.2; // made for the screen: the two exponents cancel
+    cImage screen;
+    ASSERT_EQ(ReadPng(&screen, Save("screen.png", EncodePng(picture))), DATA_OK);
+    EXPECT_NEAR(Pixels(screen)[2], 128, 1);
 }
 
 // A valid file with its header's width and height replaced and the chunk's checksum mended.
@@ -176,6 +281,17 @@
     // in the range.
     for (size_t i = 60; i < 90; ++i)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+    // Only the top bit of the first signature byte is lost; all that follows stays valid.
+    std::string sevenBit = good;
+    sevenBit[0] = static_cast<char>(sevenBit[0] & 0x7F);
+    // The header's checksum starts at offset 29, so the size stays legal but no longer matches it.
+    std::string staleHeader = good;
+    staleHeader[29] = static_cast<char>(staleHeader[29] ^ 0x5A);
+
+    // The file that the cases are made from has to be sound, or they would prove nothing.
+    cImage whole;
+    ASSERT_EQ(ReadPng(&whole, Save("good.png", good)), DATA_OK);
+    ExpectImage(whole, PF_R8G8B8, 64, 64, picture.rows, "good");
 
     // A wrong signature or an impossible size gives DATA_BAD_FORMAT. Once the signature is
     // accepted, a stream that breaks off or does not decode gives DATA_NO_TARGET.
@@ -189,10 +305,18 @@
         {"empty", "", DATA_BAD_FORMAT, "Invalid PNG format: Unknown signature in file "},
         {"garbage", "this is not a picture at all", DATA_BAD_FORMAT,
          "Invalid PNG format: Unknown signature in file "},
+        {"seven-bit signature", sevenBit, DATA_BAD_FORMAT,
+         "Invalid PNG format: Unknown signature in file "},
         {"signature only", good.substr(0, 8), DATA_NO_TARGET, "Internal error in PNG file: "},
+        {"header only", good.substr(0, 33), DATA_NO_TARGET, "Internal error in PNG file: "},
+        {"stale header checksum", staleHeader, DATA_NO_TARGET, "Internal error in PNG file: "},
         {"truncated", good.substr(0, good.size() / 2), DATA_NO_TARGET,
          "Internal error in PNG file: "},
         {"corrupt data", corrupt, DATA_NO_TARGET, "Internal error in PNG file: "},
+        {"zero height", WithSize(good, 64, 0), DATA_BAD_FORMAT,
+         "Invalid PNG format: Image size out of range in file "},
+        {"too wide", WithSize(good, 16385, 64), DATA_BAD_FORMAT,
+         "Invalid PNG format: Image size out of range in file "},
         {"zero width", WithSize(good, 0, 64), DATA_BAD_FORMAT,
          "Invalid PNG format: Image size out of range in file "},
         {"too high", WithSize(good, 64, 16385), DATA_BAD_FORMAT,
@@ -202,14 +326,20 @@
     {
         const cFilePath path = Save("bad.png", c.bytes);
         // A small image in another format stands in the target, so the checks below show that a
-        // failed read replaced nothing.
+        // failed read replaced nothing. Its pixels are not 0, so clearing them would show too.
+        const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         cImage image(PF_L8, 3, 3, 1);
+        for (size_t i = 0; i < kept.size(); ++i)
+            image.GetLevel(0)[i] = kept[i];
+        // The cases share one path and some share a warning, so only the text logged by this read
+        // counts.
+        const std::string earlier = LogText();
         EXPECT_EQ(ReadPng(&image, path), c.result) << c.name;
-        EXPECT_THAT(LogText(), HasSubstr("^7Data Manager^6: ^5" + std::string(c.warning) +
-                                         path.GetFullPath() + "\n"))
+        EXPECT_THAT(LogText().substr(earlier.size()),
+                    HasSubstr("^7Data Manager^6: ^5" + std::string(c.warning) +
+                              path.GetFullPath() + "\n"))
             << c.name;
-        EXPECT_EQ(image.GetFormat().id, PF_L8) << c.name;
-        EXPECT_EQ(image.GetWidth(), 3u) << c.name;
+        ExpectImage(image, PF_L8, 3, 3, kept, c.name);
     }
 }
 
